Steering the camera with the mouse can make it jump by far more than the mouse moved. The camera starts with a pitch of -45, which in radians is several turns round, so the first look snaps the view to the pitch limit even when the mouse stands still. Flying forward and back also scales with the distance to the point looked at, so one small movement can throw the eye far ahead. A look should start from the direction already shown, with pitch and yaw rewritten to equivalent angles where needed, and a flight step should depend only on mouse travel, sensitivity and free speed.

Two steering paths make the camera move by an amount that has little to do with the mouse. The first is `look`, which adds the mouse travel to `yaw` and `pitch` and then clamps `pitch` to plus or minus `CAMERA_PITCH_LIMIT`. The second is the branch of `steer` for both buttons held, which moves the eye by a fraction of the vector from `eye` to `centre`. Each one trusts a stored value to be in a convenient range, and neither checks that it is.

In `look`, the clamp treats `pitch` as a plain number, although it is an angle. The default pitch of a `Camera` is -45.0f, and the trigonometry in `steer` takes it in radians. Sine and cosine do not mind: -45 is the same direction as -45 plus seven full turns, about -1.0177, which is a sensible downward view. The clamp only sees a number far below the lower limit, so it replaces that view with the limit itself.

A concrete input makes this clear. With `pitch` at -45 and both `dx` and `dy` at 0, the present lines compute -45, clamp it, and leave `pitch` at `-CAMERA_PITCH_LIMIT`. The view tilts although the mouse has not moved at all. With `dy` at 10 and a sensitivity of 0.005, the sum is -44.95 and the result is exactly the same limit, so the size and the sign of the movement are lost as well.

The cure is to bring the pitch to its equivalent within one turn before the mouse travel is added. `std::remainder` with a full turn gives that in one step for an angle of any size. The two inputs above then give about -1.0177 and about -0.9677, provided that `CAMERA_PITCH_LIMIT` lies beyond those values, which is probable for a limit meant to stop just about at the vertical. The clamp stays after the addition, so a long drag is still held at the limit.

Reducing by whole turns is not quite enough, because the remainder lies within half a turn of zero, while an ordinary elevation lies within a quarter turn. A pitch of -90, for example, reduces to about -2.0354, which is past straight down. Clamping that would again swing the view. The same direction can be written as a pitch of about -1.1062 with the heading turned by half a turn, so in that case `yaw` has to gain pi together with the pitch. From a yaw of 0.7854 the heading becomes about 3.9270 and the line of sight stays where it was.

This correction must not touch a pitch that is already acceptable. If the limit happens to lie a hair beyond a quarter turn, folding a legal pitch at that limit would flip the heading on every look. I therefore leave the angles alone whenever the absolute pitch is within `CAMERA_PITCH_LIMIT`. It also means that ordinary drags compute exactly what they compute today. Changing the default pitch would be a smaller step, but it belongs to the class declaration, and it would not help when some other code sets an angle outside one turn.

The second path is the forward movement. Its step is `dy * (centre[k] - eye[k]) * sy * freeSpeed`, which has the intended length only when `centre` is exactly one unit from `eye`. That is probably the normal state while flying, but right after the camera leaves the player, `centre` is probably still the player's position, as far away as the orbit distance, whose default is 35. Take `dy` at 10, `sy` at 0.005 and the default `freeSpeed` of 60. With `centre` one unit away the step is 3 units, and with `centre` 35 units away it is 105, which carries the eye 70 units beyond the point it was looking at.

I divide that vector by its length, so both cases give a step of 3. Recomputing the direction from `yaw` and `pitch` would also give a unit vector, but the line from `eye` to `centre` is the one stored as the current view, and keeping it means that the direction of flight does not change, only its length. Refreshing `centre` whenever the mode is switched would cover just that one way of getting a distant point, whereas `mode`, `eye` and `centre` are all public.

If `eye` and `centre` coincide, the length is zero and the division would produce NaN coordinates. Today the difference is zero there and the forward step does nothing, so the new helper returns a zero vector and keeps that result.

The strafe and the up and down movement already use unit directions, but each writes out its own product of travel, sensitivity and speed. I want one helper that takes a direction and a travel and applies `freeSpeed`, so that the rule that the direction has length one is stated in a single place. The sideways direction has a vertical part of zero, so `eye[2]` stays unchanged by a strafe, and the other results differ at most by rounding.

Tests should pin down a look with zero travel from a pitch of -45, which must keep the direction, and one from -90, which must do the same with the turned yaw. A long drag from an ordinary pitch must still end at the limit. For flight, the same `dy` must give the same step with `centre` at 1 and at 35 units along one line, and coinciding points must leave the eye still. All comparisons need a small tolerance, because `yaw` and `pitch` are floats.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
+constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
 } // namespace
 
@@ -57,16 +58,50 @@
 
 namespace {
 
+// Rewrites a pitch outside the limits as the equivalent one within a quarter
+// turn of the horizon, so that clamping it does not swing the view. A pitch
+// past the vertical looks backwards: the heading then turns by half a turn.
+void settlePitch(Camera& c) {
+    if (std::abs(c.pitch) <= CAMERA_PITCH_LIMIT) return;
+    double p = std::remainder(double(c.pitch), 2.0 * PI);
+    if (std::abs(p) > HALF_PI) {
+        p = std::copysign(PI, p) - p;
+        c.yaw = float(c.yaw + PI);
+    }
+    c.pitch = float(p);
+}
+
 void look(Camera& c, double dx, double dy, double sx, double sy) {
+    settlePitch(c);
     c.yaw = float(c.yaw + dx * sx);
     c.pitch = float(c.pitch + dy * sy);
     c.pitch = std::clamp(c.pitch, -CAMERA_PITCH_LIMIT, CAMERA_PITCH_LIMIT);
 }
 
+// Moves the eye along a direction of length one, so that the mouse travel
+// (sensitivity included) and the free speed alone set the size of the step.
+void moveEye(Camera& c, const Vec3d& direction, double travel) {
+    const double step = travel * c.freeSpeed;
+    c.eye[0] += step * direction.x;
+    c.eye[1] += step * direction.y;
+    c.eye[2] += step * direction.z;
+}
+
+// The unit vector from the eye to the point looked at, however far away that
+// point is. Zero when the two coincide.
+Vec3d lineOfSight(const Camera& c) {
+    const double x = c.centre[0] - c.eye[0];
+    const double y = c.centre[1] - c.eye[1];
+    const double z = c.centre[2] - c.eye[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {0.0, 0.0, 0.0};
+    return {x / length, y / length, z / length};
+}
+
 // Sideways along the horizontal perpendicular of the heading.
 void strafe(Camera& c, double dx, double sx) {
-    c.eye[0] += dx * std::cos(c.yaw + HALF_PI) * sx * c.freeSpeed;
-    c.eye[1] += dx * std::sin(c.yaw + HALF_PI) * sx * c.freeSpeed;
+    const double side = c.yaw + HALF_PI;
+    moveEye(c, {std::cos(side), std::sin(side), 0.0}, dx * sx);
 }
 
 } // namespace
@@ -77,15 +112,14 @@
         look(*this, dx, dy, sx, sy);
     } else if (left && right) {
         // Forward and back along the view.
-        for (int k = 0; k < 3; ++k)
-            eye[k] += dy * (centre[k] - eye[k]) * sy * freeSpeed;
+        moveEye(*this, lineOfSight(*this), dy * sy);
         strafe(*this, dx, sx);
     } else if (right) {
         // Up and down relative to the view.
         const double up = pitch + HALF_PI;
-        eye[0] += dy * std::cos(yaw) * std::cos(up) * sy * freeSpeed;
-        eye[1] += dy * std::sin(yaw) * std::cos(up) * sy * freeSpeed;
-        eye[2] += dy * std::sin(up) * sy * freeSpeed;
+        moveEye(*this,
+                {std::cos(yaw) * std::cos(up), std::sin(yaw) * std::cos(up), std::sin(up)},
+                dy * sy);
         strafe(*this, dx, sx);
     }
 }
